Some cases of the ProcessHttpSession test can pass without showing what they claim, and one can signal the wrong process. Requests under way together get identical bodies, so exchanged answers go unnoticed. The kill case picks its target without checking that a helper was found, and it does not show that a new program serves the next send. The case about soon-following sends accepts two empty process lists. The stop case does not wait until the helper has really stopped. These cases should prove their claims and signal only a helper they have found, so that regressions show up here.

The most serious gap is in shouldTellApartWhatIsUnderWayTogether. The test exists to show that concurrent requests keep their own outcomes, yet the first and the third request go to the same server and receive the same 8 MiB of 'x'. If the session handed the first answer to the third caller and the reverse, both comparisons with large would still hold. Only the failing request in the middle is distinguishable today, because it is the only one that should yield CannotConnect.

The two successful answers therefore have to differ. I keep them at the same length, 8 << 20 bytes, and change only the letter: the fixture's server sends 'x' and a second server sends 'y'. With the present lines, an exchange gives first a body of 'x' and third a body of 'x', and the check passes. With the new lines, the same exchange gives first a body of 'y', which is not equal to large, and the check fails. Because the whole bodies are compared, a few misplaced bytes in the middle would fail as well.

FaultServer also offers answerWith, which decides by the request, so one server with two paths would be another way. I prefer a second FaultServer, because init has already called answerAll on the fixture's server, and I would first have to check how the two settings rank against each other. Two servers with one answer each leave no such question. The second server is declared before the session, so the session is destroyed first and no request outlives the server that it talks to.

The same test should also say that one program carried all three requests. Telling answers apart is only hard when they share a channel, and a session that started a program per request would pass without ever facing that problem. Right after the last outcome is in, exactly one child should be there, since the helper stays for about a second after its last answer. I take that count before comparing the large bodies, so that the comparison does not use up any of that second.

The kill case has a different fault. It waits until the server has one request and then passes *programs().begin() straight to kill. If programs() returns an empty set, that dereferences the end iterator, which is undefined behaviour. In practice the value read is probably 0, and kill with process number 0 signals every process in the caller's group. The test would then kill itself and perhaps the test runner, instead of reporting that no helper was found.

The cure is to read the list once, compare its size with 1U, and take the process number from that same set. If the set is {4711}, both the present and the new lines signal 4711. If the set is empty, the present lines are undefined, while the new ones fail at the size comparison and send no signal. I also compare the result of kill with 0, because a signal that could not be sent would otherwise only show up later, as a confusing wait for an outcome.

The comment in that case promises that the next send succeeds with a new program, but the code only checks that the send succeeds. Remembering the killed process number lets me check the rest. After the second send I read the children again, remove the killed number and expect one process to remain. I remove it instead of requiring its absence, because a dead child can stay listed until its parent reaps it, and I do not want the case to depend on when that happens. With 4711 killed and 4712 started, both {4712} and {4711, 4712} leave one entry, while {4711} alone leaves none and fails.

The case about sends that follow soon compares the set after the second send with the set after the first. Two empty sets are equal, so a session whose program ended after every answer could pass, which is the opposite of what the name says. Two programs that both stayed would pass as well. Requiring first to hold exactly one process closes both holes, and the existing comparison then really means that the same program is still there. For {4711} and {4711} the case passes as before, and for {} and {} it now fails at the size check.

The loop in shouldRunTheProgramOnlyWhileItIsNeeded checks the size on one reading and dereferences another. The window between them is small, but the pattern is the same as in the kill case, and a helper that ended in between would lead to the same invalid dereference. One reading serves both the size and the name there too, and the check for the name "orbitledge-http" stays as it is.

The stop case has that double reading and a subtler weakness. SIGSTOP is delivered asynchronously, so kill can return before the helper has stopped. The next send could then still reach a running program, and the case would either get an answer where it expects TimedOut or see a timeout that has nothing to do with a stopped program. The state has to be confirmed before the second send starts.

The kernel reports the state in the status file under /proc, on a line such as "State:\tT (stopped)", so a small function next to nameOf can return the letter. I read status and not stat, because stat puts the process name in parentheses before the state and needs more careful parsing. A process that no longer exists gives an empty string, which never equals "T", so the retrying comparison fails clearly. A fixed sleep would be simpler, but it would either waste time or be too short on a busy machine.

None of this changes what the session is expected to do: the kinds ConnectionLost, TimedOut and CannotConnect remain as they are, and the existing checks keep their meaning. The 1 ms limit in the stop case can stay, since the first send there only has to leave a program running. What needs care is timing, because the new counts rely on the helper outliving its last answer for a moment. The loop test already relies on that in the same way, so I add no new kind of assumption.

@@ -65,6 +65,19 @@
     return name;
 }
 
+/// The letter that the kernel gives for the state of a process, "T" for one that a signal has
+/// stopped; empty where there is no such process.
+std::string stateOf(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/status");
+    // One of the lines reads like "State:\tT (stopped)".
+    for (std::string word; file >> word;) {
+        if (word == "State:" && file >> word)
+            return word;
+    }
+    return {};
+}
+
 } // namespace
 
 /// The client's own side of it; what it does with answers is tested for all clients.
@@ -92,8 +105,10 @@
         QVERIFY(programs().empty());
         for (int i = 0; i < 2; ++i) {
             QVERIFY(QCoro::waitFor(session.send(get(m_server->url()))));
-            QCOMPARE(programs().size(), 1U);
-            QCOMPARE(nameOf(*programs().begin()), "orbitledge-http");
+            // Read once, so that the process that is named is the one that was counted.
+            const auto running = programs();
+            QCOMPARE(running.size(), 1U);
+            QCOMPARE(nameOf(*running.begin()), "orbitledge-http");
             QTRY_VERIFY(programs().empty());
         }
     }
@@ -103,6 +118,8 @@
         ProcessHttpSession session(program, "Agent/1");
         QVERIFY(QCoro::waitFor(session.send(get(m_server->url()))));
         const auto first = programs();
+        // Without this, no program after either send would pass for the same program.
+        QCOMPARE(first.size(), 1U);
         QVERIFY(QCoro::waitFor(session.send(get(m_server->url()))));
         // A second send soon after the first goes through the same running program.
         QVERIFY(programs() == first);
@@ -110,20 +127,28 @@
 
     void shouldTellApartWhatIsUnderWayTogether()
     {
-        // Bodies of 8 MiB (8,388,608 bytes) keep the first request busy while the others run.
+        // Bodies of 8 MiB (8,388,608 bytes) keep the first request busy while the others run. They
+        // are equally long but differ in every byte, so that exchanged answers are noticed, and so
+        // are single pieces of them that end up in the wrong one.
         const QByteArray large(8 << 20, 'x');
+        const QByteArray otherLarge(8 << 20, 'y');
         m_server->answerAll(FaultServer::whole(200, large));
+        FaultServer otherServer;
+        otherServer.answerAll(FaultServer::whole(200, otherLarge));
         ProcessHttpSession session(program, "Agent/1");
         std::vector<QCoro::Task<Outcome>> tasks;
         tasks.push_back(session.send(get(m_server->url())));
         // Nothing listens on port 1, so only this request fails, and with CannotConnect.
         tasks.push_back(session.send(get(QUrl(u"http://127.0.0.1:1/"_s))));
-        tasks.push_back(session.send(get(m_server->url())));
+        tasks.push_back(session.send(get(otherServer.url())));
         const Outcome first = QCoro::waitFor(tasks[0]);
         const Outcome second = QCoro::waitFor(tasks[1]);
         const Outcome third = QCoro::waitFor(tasks[2]);
+        // One program had all three; with one for each there would be nothing to tell apart.
+        QCOMPARE(programs().size(), 1U);
         QVERIFY(first && !second && third);
-        QVERIFY(first->body == large && third->body == large);
+        QVERIFY(first->body == large);
+        QVERIFY(third->body == otherLarge);
         QCOMPARE(second.error().kind, Kind::CannotConnect);
     }
 
@@ -134,7 +159,12 @@
         auto task = session.send(get(m_server->url()));
         // Waits until the request reached the server, so the kill happens mid-request.
         QTRY_COMPARE(m_server->requests().size(), 1);
-        ::kill(*programs().begin(), SIGKILL);
+        // Checked before it is used: given 0 instead of a program's number, kill() would signal the
+        // whole process group, this test included.
+        const auto running = programs();
+        QCOMPARE(running.size(), 1U);
+        const pid_t killed = *running.begin();
+        QCOMPARE(::kill(killed, SIGKILL), 0);
         const Outcome outcome = QCoro::waitFor(task);
         QVERIFY(!outcome);
         QCOMPARE(outcome.error().kind, Kind::ConnectionLost);
@@ -142,6 +172,10 @@
         QCOMPARE(m_server->requests().size(), 1);
         m_server->answerAll(FaultServer::whole(200, "fine"));
         QVERIFY(QCoro::waitFor(session.send(get(m_server->url()))));
+        // The killed program may be listed until it is reaped, so it is not counted.
+        auto later = programs();
+        later.erase(killed);
+        QCOMPARE(later.size(), 1U);
     }
 
     void shouldNotWaitForAProgramThatIsStopped()
@@ -151,8 +185,12 @@
         configuration.resourceTimeout = 1ms;
         ProcessHttpSession session(program, "Agent/1", configuration);
         QCoro::waitFor(session.send(get(m_server->url()))); // in time or not
-        QCOMPARE(programs().size(), 1U);
-        ::kill(*programs().begin(), SIGSTOP);
+        const auto running = programs();
+        QCOMPARE(running.size(), 1U);
+        const pid_t stopped = *running.begin();
+        QCOMPARE(::kill(stopped, SIGSTOP), 0);
+        // kill() may return before the program has stopped, and until then it could still answer.
+        QTRY_COMPARE(stateOf(stopped), "T");
         const Outcome outcome = QCoro::waitFor(session.send(get(m_server->url())));
         QVERIFY(!outcome);
         QCOMPARE(outcome.error().kind, Kind::TimedOut);
